The focus test for a click on a check finding buries its subject, the frame around the focused field, under the mechanics of finding and clicking a row in the panel's list. Make the click read as one step, with the same checks, so the test's intent is plain.

The test checks that the frame exists and is hidden, and after the click checks that the frame's target is `EditObjekt`. Between those points, nine lines fetch the list and the findings from `s.form1().check().panel()`, search for the rule `object-number-empty`, turn the iterator into a row, scroll to the item and click its centre. None of that concerns the frame, and the panel is reached twice through the same chain. When the search fails, the failing expression is `found != findings.end()`, which does not say which rule is missing.

I move the search and the click into a file-local function, `ClickFinding`, that takes the `CheckPanel` and the rule's id and returns whether the finding exists. The test then needs a single `QVERIFY` around that call, and the expression in it names the rule. The function returns a `bool` because `QVERIFY` returns from the function that contains it, so using it inside a helper would not stop the test itself. I keep the function in this file rather than in the shared helpers, because I know of no other test that needs it.

The row calculation stays as it is. The panel lists drifted fields ahead of the findings, so an index into `findings()` is the row only while no drift is shown. That is probably always so here, since the session has a fresh folder of its own and reads the device once, but I state the assumption in the function's comment.

For example, if `object-number-empty` is the third finding, the present lines click the item at row 2, and `ClickFinding` clicks the same row 2 and returns true. If the rule is absent, the present lines fail before any click; the new function returns false before it touches the list, and the `QVERIFY` fails at the same point. The wait for the focus and the checks on the frame need no change, so the test still pins down the same behaviour.

@@ -8,6 +8,20 @@
 
 using namespace lovar;
 using namespace lovar::testing;
+
+// Clicks the first finding of the rule in the panel's list; false when there is none. Its row
+// is its index among the findings, as long as the panel shows no drift above them.
+static bool ClickFinding(CheckPanel& panel, std::string_view rule) {
+  const std::vector<Finding>& findings = panel.findings();
+  const auto found = std::find_if(findings.begin(), findings.end(),
+                                  [&](const Finding& f) { return f.rule == rule; });
+  if (found == findings.end()) return false;
+  QListWidget* list = panel.list();
+  QListWidgetItem* item = list->item(static_cast<int>(found - findings.begin()));
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  return true;
+}
 
 class FocusTest : public QObject {
   Q_OBJECT
@@ -20,15 +34,7 @@
     QVERIFY(ReadDemo(s, 251, image, "TabSheet6"));
     auto* frame = s.form1().findChild<FocusFrame*>(QStringLiteral("FocusFrame"));
     QVERIFY(frame != nullptr && frame->isHidden());
-    QListWidget* list = s.form1().check().panel().list();
-    const std::vector<Finding>& findings = s.form1().check().panel().findings();
-    const auto found = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
-      return f.rule == "object-number-empty";
-    });
-    QVERIFY(found != findings.end());
-    QListWidgetItem* item = list->item(static_cast<int>(found - findings.begin()));
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QVERIFY(ClickFinding(s.form1().check().panel(), "object-number-empty"));
     QLineEdit* edit = s.pui().EditObjekt;
     QVERIFY(WaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
     QCOMPARE(frame->target(), edit);
